A crosscode report whose record exists but yields no codes still comes back with one line: its title. This happens for ICD-9-CM, CPT and HCPCS codes alike. The DRG report already returns no lines in the same situation, so a reader of the lines has to know which report follows which rule. Make the crosscode reports behave like the DRG report: with nothing to list, they return no lines. The rule, and the fetching and titling around it, should be stated once for these four reports rather than repeated for each. Reports that have something to list must keep their exact names, titles, headings, order and layouts.

Four reports go through the same steps today. Three of them are the cases of crosscodesReport and the fourth is drgReport. Each one calls fetchReportRecord with its record type, pushes a title that ends in the code's text, adds the decoded lines, and hands everything to lineReport with a name and a layout. The steps are written out four times, and what really differs is scattered between them: the record type, the name, the title, the layout and the way the bytes are decoded.

The copies have already drifted apart on one point. In each crosscode case the title is pushed as soon as the fetch succeeds, before anything is decoded. In drgReport the blocks are decoded first, and the title and the "0|" line are added only when there is at least one block. A record that is present but yields nothing therefore leaves a lone title in one kind of report and no lines in the other.

Such a record is possible. decodeCptCrosscodes is documented to give empty groups when the stored counts are negative or ask for more codes than the block holds, and the sorting step drops codes that no group takes. appendGroups skips each empty group together with its heading. When all groups are empty, only the title is left.

Take the CPT code 99213 with a record whose counts exceed its code area. Under the present lines, fetchReportRecord succeeds, "CPT Crosscodes - 99213" is pushed, and appendGroups adds nothing, so the report holds exactly one line. With the new lines the same record gives a report with zero lines, still named "CPT X Codes" and still with LineLayout::TwoColumn.

I do not want to overstate the effect on paper. ReportContent::empty() treats one line or fewer as no content, so a print job leaves out a lone title already. The gain is for code that reads the lines directly, and for whoever maintains these reports, because there is one rule to know instead of two.

One way to fix this would be a separate emptiness check in each of the three crosscode cases. That would settle today's difference but add three more copies of the very logic that drifted. I prefer a small file-local struct, RecordReport, for the values that differ, and one template, recordReport, that performs the shared steps. The next line report made from one record then gets the title rule without having to restate it.

The decoding stays with each report, as a lambda passed to recordReport. It receives the bytes and the vector of lines, and appendGroups already appends to such a vector, so that function needs no change. I considered a function pointer stored in the struct, but then each decoder would sit with the struct's values, far from the case that uses it. With lambdas, the switch in crosscodesReport still shows how each type of code is read, and the comment about both ICD-9 volumes stays beside the case it explains.

recordReport pushes the title first, lets the lambda append, and clears the vector if its size is still 1. That test is sound because the title is the only line the helper adds itself, so a size of 1 means that the body added nothing. Building the body separately and inserting the title in front would also work, but it would shift every line for no benefit.

The DRG report needs some care because of its "0|" line. If its lambda pushed that line before looking at the blocks, an empty record would end with two lines and escape the check. The lambda therefore returns early when blocks is empty, and only after that adds "0|" and one drgLine per block. With one block the result is the title, "0|" and the block's line, exactly as now, and with no block it is still no lines at all.

Reports with content must not change by a character. For a HCPCS code J1100 whose record holds a single CPT code, both the present and the new lines give "HCPCS Crosscodes - J1100", then "0|CPT Codes", then the line from codeDescriptionLine. The third heading remains "CPT Codes" and not the shared caption, because kHeadings stays as it is inside the HCPCS case.

The other outcomes also hold. When the code lacks the record or the fetch fails, fetchReportRecord returns nothing, the vector stays empty, and lineReport still receives the same name and layout. A code type outside the switch still reaches the default and gets an empty ReportContent without any fetch. The functions keep their signatures, so the report table that calls crosscodesReport and drgReport is unaffected. The comment at the top of the file mentions only a missing record, so it should also state the rule for a record that gives nothing below the title.

Tests should pin down both sides of the rule. For each of the ICD-9-CM, CPT and HCPCS cases, a present record that yields no codes should give empty lines together with the right name and layout, and the DRG report should do the same for a record without a whole block. Alongside those, one populated record per report should be compared line by line, including the title and the "0|" lines, so that the shared path cannot quietly change what is printed.

@@ -2,7 +2,8 @@
  * Turns a code's edit records from the store into printable reports. crosscodesReport and
  * drgReport build pipe-separated lines for lineReport, while modifiersReport fills a two-column
  * table directly. Each one fetches a single record type for the code with fetchReportRecord and
- * decodes it through the edits helpers. When the record is missing, no lines or rows are added.
+ * decodes it through the edits helpers. When the record is missing, no lines or rows are added. A
+ * record that gives a line report nothing below its title leaves out the title as well.
  */
 #include "print/code_edit_reports.h"
 
@@ -14,6 +15,34 @@
 
 namespace kes::print {
 namespace {
+
+// What sets one line report apart from the others. The code's text follows `title` on the title line.
+struct RecordReport {
+  uint32_t recordType;
+  const char* name;
+  const char* title;
+  LineLayout layout;
+};
+
+constexpr RecordReport kIcd9Crosscodes = {BT_ICD9_PROC_XCODES, "ICD-9 X Codes",
+                                          "ICD-9 Volume 3 Crosswalk Codes - ", LineLayout::TwoColumn};
+constexpr RecordReport kCptCrosscodes = {BT_CPT_XCODES, "CPT X Codes", "CPT Crosscodes - ", LineLayout::TwoColumn};
+constexpr RecordReport kHcpcsCrosscodes = {BT_HCPCS_XCODES, "HCPCS X Codes", "HCPCS Crosscodes - ",
+                                           LineLayout::TwoColumn};
+constexpr RecordReport kDrgCrosscodes = {BT_DRG_XCODES, "DRG X Codes", "DRG Cross Codes - ", LineLayout::Drg};
+
+// Fetches the report's record for `code` and lets appendBody(bytes, lines) add its lines below the
+// title line. Without the record, or when appendBody adds nothing, the report has no lines.
+template <typename AppendBody>
+ReportContent recordReport(const PackedCode& code, const RecordReport& report, AppendBody appendBody) {
+  std::vector<std::string> lines;
+  if (auto bytes = fetchReportRecord(code, report.recordType)) {
+    lines.push_back(report.title + code.ToText());
+    appendBody(*bytes, lines);
+    if (lines.size() == 1) lines.clear();
+  }
+  return lineReport(report.name, std::move(lines), report.layout);
+}
 
 // Writes each non-empty group as a "0|" heading line followed by one line per code; an empty group
 // leaves no heading. headings[i] names groups[i], and both arrays have N entries.
@@ -30,34 +59,26 @@
 }  // namespace
 
 ReportContent crosscodesReport(const PackedCode& code) {
-  const std::string text = code.ToText();
-  std::vector<std::string> lines;
   switch (code.CodeType()) {
     case CT_ICD9_VOL12:
     case CT_ICD9_VOL3:
       // Both ICD-9 volumes read the procedure crosscode record, listed in stored order under one
       // title line.
-      if (auto bytes = fetchReportRecord(code, BT_ICD9_PROC_XCODES)) {
-        lines.push_back("ICD-9 Volume 3 Crosswalk Codes - " + text);
-        for (const PackedCode& other : edits::decodeCodeList(*bytes)) lines.push_back(codeDescriptionLine(other));
-      }
-      return lineReport("ICD-9 X Codes", std::move(lines), LineLayout::TwoColumn);
+      return recordReport(code, kIcd9Crosscodes, [](const std::string& bytes, std::vector<std::string>& lines) {
+        for (const PackedCode& other : edits::decodeCodeList(bytes)) lines.push_back(codeDescriptionLine(other));
+      });
     case CT_CPT:
-      if (auto bytes = fetchReportRecord(code, BT_CPT_XCODES)) {
-        lines.push_back("CPT Crosscodes - " + text);
-        appendGroups(edits::sortCptCrosscodes(edits::decodeCptCrosscodes(*bytes)), edits::kCptGroupCaptions, lines);
-      }
-      return lineReport("CPT X Codes", std::move(lines), LineLayout::TwoColumn);
+      return recordReport(code, kCptCrosscodes, [](const std::string& bytes, std::vector<std::string>& lines) {
+        appendGroups(edits::sortCptCrosscodes(edits::decodeCptCrosscodes(bytes)), edits::kCptGroupCaptions, lines);
+      });
     case CT_HCPCS:
-      if (auto bytes = fetchReportRecord(code, BT_HCPCS_XCODES)) {
+      return recordReport(code, kHcpcsCrosscodes, [](const std::string& bytes, std::vector<std::string>& lines) {
         // The first two HCPCS headings are the shared captions; the third heading reads "CPT
         // Codes".
         static constexpr const char* kHeadings[edits::kHcpcsGroups] = {
             edits::kHcpcsGroupCaptions[0], edits::kHcpcsGroupCaptions[1], "CPT Codes"};
-        lines.push_back("HCPCS Crosscodes - " + text);
-        appendGroups(edits::sortHcpcsCrosscodes(edits::decodeHcpcsCrosscodes(*bytes)), kHeadings, lines);
-      }
-      return lineReport("HCPCS X Codes", std::move(lines), LineLayout::TwoColumn);
+        appendGroups(edits::sortHcpcsCrosscodes(edits::decodeHcpcsCrosscodes(bytes)), kHeadings, lines);
+      });
     // Any other code type, ICD-10-CM included, gets an empty report.
     default: return {};
   }
@@ -71,18 +92,14 @@
 }
 
 ReportContent drgReport(const PackedCode& code) {
-  std::vector<std::string> lines;
-  if (auto bytes = fetchReportRecord(code, BT_DRG_XCODES)) {
-    const std::vector<edits::DrgBlock> blocks = edits::decodeDrgBlocks(*bytes);
-    // The title and the "0|" line are added only when at least one block decodes, so an empty
-    // record gives no lines at all.
-    if (!blocks.empty()) {
-      lines.push_back("DRG Cross Codes - " + code.ToText());
-      lines.push_back("0|");
-      for (const edits::DrgBlock& block : blocks) lines.push_back(drgLine(block));
-    }
-  }
-  return lineReport("DRG X Codes", std::move(lines), LineLayout::Drg);
+  return recordReport(code, kDrgCrosscodes, [](const std::string& bytes, std::vector<std::string>& lines) {
+    const std::vector<edits::DrgBlock> blocks = edits::decodeDrgBlocks(bytes);
+    // The "0|" line is added only when at least one block decodes, so an empty record gives no
+    // lines at all.
+    if (blocks.empty()) return;
+    lines.push_back("0|");
+    for (const edits::DrgBlock& block : blocks) lines.push_back(drgLine(block));
+  });
 }
 
 CPrintData modifiersReport(const PackedCode& code) {
